The status report tests leave faults that could pass unnoticed. A golden file that is missing, or that could not be rewritten, is read as empty text, so the failure does not name the cause and an empty report would even match it. The claim that -p enables no line is checked only when no other option is set. The condition printers are checked for a few masks, and the printer without figures is never used. Failures should name the golden file, -p should be checked with every option combination already tested, and the three condition lists should be checked bit by bit and as a whole.

The golden comparison exists twice. The option-combination test builds a path from STATUS_GOLDEN_DIR and the case name, writes the report there when RUX_UPDATE_GOLDEN is set, and compares the report with read_file(path). The errors test repeats the same steps for errors.txt. Neither copy looks at whether the write worked or whether the file exists.

That matters because read_file answers "" when a file cannot be read. If all.txt is missing, EXPECT_EQ shows a full report against an empty string, which looks like a broken report. If the report itself came out empty, the comparison would be "" against "" and would pass. With RUX_UPDATE_GOLDEN set and an unwritable directory, the temporary std::ofstream fails silently, and the comparison then runs against whatever was there before.

I want one helper that both tests call. In update mode it writes through a named stream, closes it and asserts that the stream is still good. Closing first is important, because a short text may sit in the buffer until then and a failure would otherwise go unseen. Then it asserts that the path is a regular file, and only after that does it compare the contents. Each failure carries the path, and the text comparison itself stays exactly as strict as it is now.

I could leave the two copies alone and only add the existence check to each. However, the duplication is the reason the same gap sits in both places, and a third golden test would copy it again. A helper that returns void can use ASSERT_TRUE to stop its own work, while the loop over the cases carries on with the next name. SCOPED_TRACE stays in the loop, so a failure still names its case.

The second gap is the -p check. Today it compares run(0x100, ...) with run(0, ...) and nothing else. The header gives 0x100 the name kPersistent and says that it enables no line, which is a statement about the bit in any mask. A report that printed an extra line only when 0x100 appears together with 0x10 would break that statement and still pass.

The natural place for the stronger check is inside the golden loop, where the report of each combination is already at hand. For the data_volume case, the new check runs mask 0x110 and expects the same text as mask 0x10. For the none case it runs 0x100 against 0, so the present check survives as one of six. The err-warn and unavailable flags are passed through unchanged, and the check therefore covers those modes too.

This also explains the odd constant 0xFFFFFEFF in the table. It is every bit except 0x100, and with the new check the difference between it and a full mask is the whole point. I prefer to write it as the complement of detail_bit::kPersistent, with a short comment. The value is identical, so the mask given to the report does not change, and the golden files for those two cases still apply.

The third gap is in the condition printers. The present test checks a handful of masks with err_warn_printer: information bit 0, warnings bit 5, bit 13 and the pair 0x41, and errors bits 5, 6 and 10. Only 0x41 holds two messages, so it alone says anything about order, and no mask mixes bits that have a message with a bit that has none. The documented contract is wider: the dispatchers go through the set bits in rising order, and bits without a message print nothing.

An explicit example is worth having first, because it reads well when it fails. Mask 0x2061 sets bits 0, 5, 6 and 13. The expected text is the message of bit 0, then the power governing text that the test already holds for bit 5, then the message of bit 6, and nothing for bit 13. If the dispatcher grouped its messages in another way, or let bit 13 leave a stray line, this comparison would show it, whereas 0x41 alone would not.

A sweep then covers what an example cannot. For each of the three lists I print every one of the 64 bits alone, join the outputs, and expect the full mask to print exactly that joined text. This needs no copy of the messages in the test, so it does not turn into a second message table that somebody has to maintain. It follows directly from the rising-order rule and from the printers being given a fresh text_out each time.

The same sweep can compare the two printers. err_warn_printer_base writes the fixed message, and err_warn_printer adds a line of values under two temperature and two supply voltage errors. For each bit, the report printer's output must therefore begin with the base printer's output. The number of bits where the two differ must be 0 for information, 0 for warnings and 4 for errors. A figures line that slipped under a warning, or that went missing from one of the four errors, changes that count.

One exact case for the base printer is still needed, since the sweep only relates the two printers to each other. For errors bit 5, the report printer writes the two-line temperature message and then "Alarm value is Unavailable, Allowed range is Unavailable to Unavailable." The base printer should write only the two message lines. Today nothing here constructs the base printer at all, although other reports probably derive from it.

To support this, the lambda that captures a dispatcher's output has to accept any err_warn_printer_base instead of the one local printer. I move that capture into a small function and let the lambda call it, so the existing expectations keep their wording. The module stays null as it is now. That means every figure reads "Unavailable" and the sweep depends on no card. The bits that the present test does not touch should handle a null module in the same way, since the getters report errors rather than dereference it, but this is the assumption I would check first if the sweep failed.

I deliberately do not assert which two further error bits carry figures, because the header gives only their number and their subject. I also add no new golden file, since the existing ones already hold the full texts. The introductory comment should mention the order and the figures along with the layout, so that it still describes what the tests check. Only test code is affected, and the update workflow keeps its RUX_UPDATE_GOLDEN switch.

@@ -1,7 +1,8 @@
 // The text report against in-process model cards whose answers fix every
 // value: two modules on one adapter, a module whose adapter cannot be
 // identified, and each option combination compared with its golden file
-// (RUX_UPDATE_GOLDEN=1 rewrites them). Also the condition printers' layout.
+// (RUX_UPDATE_GOLDEN=1 rewrites them). Also the condition printers' layout,
+// the order of their messages and which of them carry figures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +29,21 @@
 
 using rux_test::read_file;
 
+// Compares `out` with its golden file, which RUX_UPDATE_GOLDEN=1 rewrites
+// first. A file that is missing or cannot be written fails by its path:
+// read_file answers "" for it, which an empty report would match.
+void expect_golden(const std::string &name, const std::string &out) {
+  const std::string path = std::string(STATUS_GOLDEN_DIR) + "/" + name + ".txt";
+  if (getenv("RUX_UPDATE_GOLDEN")) {
+    std::ofstream file(path);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no golden file " << path;
+  EXPECT_EQ(out, read_file(path)) << path;
+}
+
 class report : public status_cards {
  protected:
   report() : status_cards(3) {}
@@ -49,25 +65,23 @@
 };
 
 TEST_F(report, OptionCombinationsMatchTheirGoldenFiles) {
+  const uint32_t all = ~detail_bit::kPersistent;  // every bit but that of -p
   struct {
     const char *name;
     uint32_t detail;
     bool err_warn, unavailable, why;
   } cases[] = {
-      {"none", 0, false, false, false},          {"all", 0xFFFFFEFFu, false, false, false},
+      {"none", 0, false, false, false},          {"all", all, false, false, false},
       {"data_volume", 0x10, false, false, false}, {"err_warn", 0, true, false, false},
-      {"unavailable_detail", 0, false, true, true}, {"all_unavailable", 0xFFFFFEFFu, false, true, false},
+      {"unavailable_detail", 0, false, true, true}, {"all_unavailable", all, false, true, false},
   };
-  const bool update = getenv("RUX_UPDATE_GOLDEN") != nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(STATUS_GOLDEN_DIR) + "/" + c.name + ".txt";
     const std::string out = run(c.detail, c.err_warn, c.unavailable, c.why);
-    if (update) std::ofstream(path) << out;
-    EXPECT_EQ(out, read_file(path));
+    expect_golden(c.name, out);
+    // -p enables no line of its own, whatever it is combined with.
+    EXPECT_EQ(run(c.detail | detail_bit::kPersistent, c.err_warn, c.unavailable, c.why), out);
   }
-  // -p enables no line of its own.
-  EXPECT_EQ(run(0x100, false, false, false), run(0, false, false, false));
 }
 
 // Showing unavailable fields changes no board's kind: a native board keeps
@@ -90,10 +104,7 @@
   cards_->setpoint(0, 0, 0, 0, 2, 0x5800);  // supply voltage of the core
   cards_->setpoint(1, 0, 0, 0, 1, 0xB400);  // die temperature
   cards_->setpoint(2, 0, 0, 0, 8 | 4, 0xB800);  // over-temperature and aux voltage together
-  const std::string path = std::string(STATUS_GOLDEN_DIR) + "/errors.txt";
-  const std::string out = run(0, false, false, false);
-  if (getenv("RUX_UPDATE_GOLDEN")) std::ofstream(path) << out;
-  EXPECT_EQ(out, read_file(path));
+  expect_golden("errors", run(0, false, false, false));
 }
 
 TEST(report_pieces, CommasGroupThreeDigits) {
@@ -105,14 +116,31 @@
   for (const auto &c : cases) EXPECT_EQ(format_with_commas(c.v), c.want);
 }
 
+using list_printer = void (*)(text_out &, err_warn_printer_base &, uint64_t, rux_handle_t);
+
+// The condition lists; `figures` is the number of bits whose message the
+// report's printer follows with a line of values.
+const struct {
+  const char *name;
+  list_printer print;
+  unsigned figures;
+} kLists[] = {
+    {"info", print_active_info, 0},
+    {"warnings", print_active_warnings, 0},
+    {"errors", print_active_errors, 4},  // two temperatures, two supply voltages
+};
+
+// What a list prints for a mask, without a module to read.
+std::string print_list(list_printer fn, err_warn_printer_base &printer, uint64_t mask) {
+  return capture([&](FILE *f) {
+    text_out out{f};
+    fn(out, printer, mask, nullptr);
+  });
+}
+
 TEST(report_pieces, ConditionPrintersWrapAndAddFigures) {
   err_warn_printer printer;
-  auto print = [&](void (*fn)(text_out &, err_warn_printer_base &, uint64_t, rux_handle_t), uint64_t mask) {
-    return capture([&](FILE *f) {
-      text_out out{f};
-      fn(out, printer, mask, nullptr);
-    });
-  };
+  auto print = [&](list_printer fn, uint64_t mask) { return print_list(fn, printer, mask); };
   const std::string governing =
       "\t    Power write governing activated, performance may be limited. If \n"
       "\t        this condition persists, switch to a higher powered PCIe slot \n"
@@ -120,6 +148,9 @@
   EXPECT_EQ(print(print_active_info, 1), governing);
   EXPECT_EQ(print(print_active_warnings, 1u << 5), governing);
   EXPECT_EQ(print(print_active_warnings, 1u << 13), "");
+  // Bits 0, 5, 6 and 13 together: rising order, nothing for bit 13.
+  EXPECT_EQ(print(print_active_warnings, 0x2061),
+            print(print_active_warnings, 1) + governing + print(print_active_warnings, 1u << 6));
   EXPECT_EQ(print(print_active_warnings, 0x41),
             "\t    The temperature of this device is approaching a critical threshold. \n"
             "\t    Thermal write governing activated, performance may be limited. If \n"
@@ -135,6 +166,32 @@
             "\t        Min/Avg/Max Unavailable/Unavailable/Unavailable, Alarm value is Unavailable, "
             "Allowed range is Unavailable to Unavailable.\n");
   EXPECT_EQ(print(print_active_errors, 1ull << 10), "");
+  // The base printer leaves the figures out.
+  err_warn_printer_base fixed;
+  EXPECT_EQ(print_list(print_active_errors, fixed, 1u << 5),
+            "\t    The temperature of this device has surpassed a critical threshold. \n"
+            "\t        All reads and writes will fail. \n");
+}
+
+// Bit by bit, the report's printer starts with the fixed message and adds
+// figures to four errors only; a full mask prints all bits in rising order.
+TEST(report_pieces, ConditionListsJoinTheirBitsInRisingOrder) {
+  err_warn_printer_base fixed;
+  err_warn_printer printer;
+  for (const auto &l : kLists) {
+    SCOPED_TRACE(l.name);
+    std::string joined;
+    unsigned figures = 0;
+    for (unsigned bit = 0; bit < 64; bit++) {
+      const std::string message = print_list(l.print, fixed, 1ull << bit);
+      const std::string full = print_list(l.print, printer, 1ull << bit);
+      EXPECT_EQ(full.substr(0, message.size()), message) << "bit " << bit;
+      if (full != message) figures++;
+      joined += full;
+    }
+    EXPECT_EQ(figures, l.figures);
+    EXPECT_EQ(print_list(l.print, printer, ~0ull), joined);
+  }
 }
 
 }  // namespace
